Size entries whose number has more than 14 digits after the decimal point are refused, even when they stand for a whole number of bytes. "0.000030517578125GiB" is exactly 32,768 bytes and "1.500000000000000MB" is exactly 1,500,000, yet both are turned down, while the same sizes written with fewer digits are fine. The documented rule is only that the size must come to a whole number of bytes. Entries should be judged by that rule however long the fraction is. Fractions that do not give whole bytes must still be refused, and entries accepted today must keep their values.

The rule for an entry is that its number times its unit comes to a whole number of bytes between 1 and `kMaxPieceSize`. `parsePieceSize` adds a second rule that nobody asked for. While it reads fraction digits, it refuses the entry as soon as `fractionScale > kLimit`, and the comment there says "more precision than any unit needs". That claim is false for the binary units, and it also hits harmless trailing zeros.

The exact threshold follows from the constants. `kMaxPieceSize` is 2^40, so `kLimit` is 10,995,116,277,760. `fractionScale` starts at 1 and grows tenfold with each fraction digit. Before the 14th digit it is 10^13, which passes the check. Before the 15th digit it is 10^14, which does not. So the 15th fraction digit ends the parse, whatever that digit is.

Binary units do need more digits than that. The fraction 2^-n takes exactly n decimal places, and a GiB is 2^30 bytes, so one byte is a 30-digit fraction of a GiB and a 40-digit fraction of a TiB. Two neighbouring sizes show the edge. "0.00006103515625GiB" is 2^-14 GiB with 14 digits, and it parses to 65,536 today. "0.000030517578125GiB" is 2^-15 GiB with 15 digits, and it gives nothing, although it is exactly 32,768 bytes.

The cause is the representation rather than the constant. The fraction is folded into the integer `fraction` over the power of ten `fractionScale`, and both have to fit in 64 bits. Raising the limit would only move the cliff: 10^18 is the last power of ten that `std::int64_t` holds, so about 18 digits is the ceiling, well short of 40. Dropping trailing zeros first would rescue "1.500000000000000MB" but not the GiB case. Floating point is no option, because whether the result is whole must be decided exactly.

The way out is to keep the fraction as text until the unit is known and then do long multiplication by hand. I go from the last digit to the first, multiply each digit by the unit's factor and add the carry. The remainder modulo 10 is the product's digit in that decimal place, and the quotient is carried to the next place on the left. Every such place lies after the decimal point, so the bytes are whole exactly when every remainder is 0. The carry left after the first digit is then the number of bytes.

This needs no wide integers. The carry starts at 0 and stays below the factor: a step computes at most nine times the factor plus a carry that is less than the factor, so the product is below ten times the factor and the next carry is again below the factor. The largest factor is the 2^40 of TiB, so a product stays under about 1.1 * 10^13, far inside 64 bits, for any number of digits. I note that bound at `unitFactor`, because `fractionBytes` depends on it.

For "0.000030517578125GiB" the factor is 1,073,741,824. The last digit, 5, gives 5,368,709,120, which ends in 0 and carries 536,870,912. The next digit, 2, gives 2,147,483,648 plus that carry, or 2,684,354,560, which again ends in 0. By the time the four leading zeros are reached, the carry is 327,680,000, and four divisions by ten bring it to 32,768. The whole part is 0, so the entry comes to 32,768 bytes instead of being refused.

An entry that is not whole still fails. "1.0000001MB" stands for 1,000,000.1 bytes. Today `fraction` is 1 and `fractionScale` is 10^7; their gcd with the factor leaves `scale` at 10, and 1 is not a multiple of 10. In the new arithmetic the final 1 carries 100,000, five of the zeros reduce that to 1, and the sixth zero leaves a product of 1 with remainder 1, so the result is nothing. The two tests agree because both ask whether the same exact product is an integer.

With this, `gcd` has no use left in the arithmetic, so `fractionBytes` takes its place. The fraction no longer needs the character loop either. That loop can deal with the whole part alone and stop at a point like at any other character that is not a digit or a separator. The `point` flag and the two-way branch on it disappear, and the fraction becomes a `std::string_view` of the digits after the point.

Reading that run of digits is a small helper, `digitsAt`. `groupOfThreeAt` asks almost the same question, namely whether the run at a position is exactly three digits long, so it can be written as a length check on that helper. The position passed after a separator can equal the length of the text, which `substr` permits and which yields an empty run. A trailing comma is therefore still refused.

Several odd forms have to keep their outcome. "5." has an empty fraction, which multiplies out to 0 extra bytes. ".5MB" has no whole digits but does have a fraction, so the check for a missing number has to look at both parts; a lone "." has neither and stays refused. A second point, or a comma after the point, ends the fraction and ends up in the unit text, as it does now, and no unit has such a name.

The whole part keeps its limit. A whole part above `kLimit` is out of range in any unit, and the comparison with `kLimit / factor` still guards the multiplication. The fraction adds less than one factor to a product of at most `kLimit`, so the sum cannot overflow, and the final range check on `bytes` decides as before.

For callers, the only difference is that some entries which gave nothing now give a size. The command line, the main form and the settings store all go through this function, so they accept the longer entries together. The documented contract never mentions a digit limit, so that text stays true. It still has to be checked that no existing test pins the old cut-off as a refusal, which would contradict the contract.

Tests should pin both sides of the old edge: "0.00006103515625GiB" at 65,536 and "0.000030517578125GiB" at 32,768. "0.00000095367431640625GiB", with 20 digits, should give 1,024, and "1.500000000000000MB" should give 1,500,000. On the refusing side, a long fraction with a non-zero last digit in a decimal unit, such as "1.500000000000001MB", must still give nothing, as must "1.5" without a unit. "5.", ".5MB" and "." are worth a case each, because the check for a missing number changes shape.

@@ -57,7 +57,8 @@
   return out;
 }
 
-// Multiplier of a unit, 0 for an unknown one.
+// Multiplier of a unit, 0 for an unknown one. The largest is the 2^40 of
+// "TiB"; fractionBytes counts on that bound.
 std::int64_t unitFactor(std::string_view unit) {
   std::string u;
   for (char c : unit) u += lower(c);
@@ -74,19 +75,35 @@
   return 0;
 }
 
-std::int64_t gcd(std::int64_t a, std::int64_t b) {
-  while (b != 0) {
-    const std::int64_t t = a % b;
-    a = b;
-    b = t;
+// The bytes that a decimal fraction of a unit gives, or nothing when they are
+// not a whole number. digits are those after the point, however many, and
+// factor is the unit's multiplier.
+//
+// This is digits * factor multiplied out by hand, from the last digit to the
+// first. Each step settles one decimal place of the product. All these places
+// lie after the point, so each must come out as 0; what is carried past the
+// first digit is the number of bytes.
+std::optional<std::int64_t> fractionBytes(std::string_view digits, std::int64_t factor) {
+  std::int64_t carry = 0;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    // carry stays below factor, hence product below 10 * factor: no overflow.
+    const std::int64_t product = (*it - '0') * factor + carry;
+    if (product % 10 != 0) return std::nullopt;
+    carry = product / 10;
   }
-  return a;
+  return carry;
+}
+
+// The run of digits that s[i..] starts with, maybe empty; i is at most s.size().
+std::string_view digitsAt(std::string_view s, std::size_t i) {
+  std::size_t end = i;
+  while (end < s.size() && isDigit(s[end])) ++end;
+  return s.substr(i, end - i);
 }
 
 // Whether s[i..] starts with exactly three digits (no fourth right after).
 bool groupOfThreeAt(std::string_view s, std::size_t i) {
-  return i + 3 <= s.size() && isDigit(s[i]) && isDigit(s[i + 1]) && isDigit(s[i + 2]) &&
-         (i + 3 == s.size() || !isDigit(s[i + 3]));
+  return digitsAt(s, i).size() == 3;
 }
 
 }  // namespace
@@ -107,32 +124,23 @@
     s = trim(s.substr(0, open));
   }
 
-  // The number: whole digits, optionally a point and fraction digits.
+  // The number: whole digits, optionally a point and fraction digits. Only the
+  // whole part is turned into a value here, so only it needs a limit; the
+  // fraction stays text until the unit is known and may have any length.
   constexpr std::int64_t kLimit = kMaxPieceSize * 10;  // far beyond any size accepted
   std::int64_t whole = 0;
-  std::int64_t fraction = 0;       // the fraction's digits as a whole number
-  std::int64_t fractionScale = 1;  // 10^(number of fraction digits)
-  std::size_t digits = 0;          // digits read, whole and fraction
+  std::size_t wholeDigits = 0;     // digits read before the point
   std::size_t groupDigits = 0;     // digits since the start or the last separator
   bool grouped = false;
-  bool point = false;
   std::size_t i = 0;
   for (; i < s.size(); ++i) {
     const char c = s[i];
     if (isDigit(c)) {
-      ++digits;
-      if (!point) {
-        ++groupDigits;
-        whole = whole * 10 + (c - '0');
-        if (whole > kLimit) return std::nullopt;
-      } else {
-        if (fractionScale > kLimit) return std::nullopt;  // more precision than any unit needs
-        fraction = fraction * 10 + (c - '0');
-        fractionScale *= 10;
-      }
-    } else if (c == '.' && !point) {
-      point = true;
-    } else if ((c == ',' || c == '_') && !point) {
+      ++wholeDigits;
+      ++groupDigits;
+      whole = whole * 10 + (c - '0');
+      if (whole > kLimit) return std::nullopt;
+    } else if (c == ',' || c == '_') {
       // Separates groups of three: the first group has one to three digits,
       // every later one exactly three.
       if (groupDigits == 0 || groupDigits > 3 || (grouped && groupDigits != 3) ||
@@ -144,23 +152,24 @@
       break;
     }
   }
-  if (digits == 0) return std::nullopt;
+  std::string_view fraction;  // the digits after the point
+  if (i < s.size() && s[i] == '.') {
+    fraction = digitsAt(s, i + 1);
+    i += 1 + fraction.size();
+  }
+  // "5." and ".5" are numbers, "." is not.
+  if (wholeDigits == 0 && fraction.empty()) return std::nullopt;
+
+  // What follows the number is the unit.
   const std::int64_t factor = unitFactor(trim(s.substr(i)));
   if (factor == 0) return std::nullopt;
 
-  // whole * factor + fraction * factor / fractionScale, which must be whole.
+  // whole * factor plus the fraction's part of factor, which must be whole.
+  // The fraction adds less than factor, so the sum does not overflow either.
   if (whole > kLimit / factor) return std::nullopt;
-  std::int64_t bytes = whole * factor;
-  if (fraction != 0) {
-    // With g = gcd(factor, fractionScale), the fraction gives whole bytes
-    // only when fraction is a multiple of fractionScale / g; the bytes are
-    // then (fraction / (fractionScale / g)) * (factor / g), which is below
-    // factor, so nothing overflows.
-    const std::int64_t g = gcd(factor, fractionScale);
-    const std::int64_t scale = fractionScale / g;
-    if (fraction % scale != 0) return std::nullopt;  // not a whole number of bytes
-    bytes += (fraction / scale) * (factor / g);
-  }
+  const std::optional<std::int64_t> partial = fractionBytes(fraction, factor);
+  if (!partial) return std::nullopt;  // not a whole number of bytes
+  const std::int64_t bytes = whole * factor + *partial;
   if (bytes < 1 || bytes > kMaxPieceSize) return std::nullopt;
   return bytes;
 }
